The tar writer test claims that Python's tarfile reads parts of a second as we wrote them, but the comparison with Python drops the fraction. An archive whose fraction is lost or wrong for Python would still pass that step. Make the Python comparison cover the part of a second as well as the whole seconds, including a fraction whose first decimal digit is zero.

The script reduces each member's time to int(m.mtime // 1), and python_line builds its expected line from e.mtime alone. Both sides therefore ignore mtime_nanos. The comment at the member called fine even says so: it carries a quarter second, yet it prints 1700000000. The Python step accepts any fraction for that member, including none.

That matters because Python is an independent reader here. TarEntry's equality covers mtime_nanos, so the comparison with our own reader probably does check the fraction. However, TarWriter and TarCheck could share one mistake about how a fraction is spelled, and they would still agree with each other. With fine as it stands, the line is "fine|0|644|0|0|0|1700000000||" whether tarfile sees 1700000000.25 or 1700000000. With a nanoseconds field after the seconds, the expected line becomes "fine|0|644|0|0|0|1700000000|250000000||", and a lost fraction prints 0 in that field and fails the comparison.

I keep seconds and nanoseconds as two integer fields, because TarEntry holds the time that way and python_line can then use std::to_string for both. Printing m.mtime directly would make the expected text depend on how Python formats a float, and a member with whole seconds might come out as an int or as a float. In the script, the floor gives the seconds, and the difference from m.mtime multiplied by 1e9 gives the nanoseconds. The call to round makes that an integer. For the member called old, at -86400, the floor is exact and the nanoseconds are 0, so a whole time before 1970 needs no special treatment.

The limit of this approach is that tarfile gives a fractional time as a double. Near 1700000000 a double cannot tell single nanoseconds apart, so an arbitrary value such as 1 would not come back. Reading the raw pax text with Decimal would avoid that, but it would bypass the value that tarfile itself presents, which is what this step is about. I prefer fractions that are sums of powers of two: .25 is exact, and so is .0625. The comments in the table should say this, so that the next person who picks a value knows the constraint.

A quarter second alone leaves one likely mistake uncovered, because 250000000 fills all nine digits. A sixteenth of a second is 62500000 nanoseconds, which is only eight digits, so the decimal text needs a leading zero. If that zero were dropped, Python would read .625 and print 625000000 where the table expects 62500000. I therefore want a second member with that value. It goes through the same table as the others, so the other readers meet it too. The writer is meant to keep a fraction of a second in a pax header, so I expect this member to pass with the program as it is, though it has to be confirmed by running the test.

@@ -74,9 +74,11 @@
   std::snprintf(mode, sizeof mode, "%o", e.mode);
   // An empty path is the archive root, which tarfile names ".". The mode is printed in octal like
   // the script's %o, so 02775 appears as 2775.
+  // The time is two fields, whole seconds and the nanoseconds above them, as TarEntry holds it, so
+  // a fraction that Python reads differently shows in the comparison.
   return (e.path.empty() ? std::string(".") : e.path) + "|" + type + "|" + mode + "|" + std::to_string(e.uid) + "|" +
-         std::to_string(e.gid) + "|" + std::to_string(e.size) + "|" + std::to_string(e.mtime) + "|" + e.link + "|" +
-         hex(w.bytes) + "\n";
+         std::to_string(e.gid) + "|" + std::to_string(e.size) + "|" + std::to_string(e.mtime) + "|" +
+         std::to_string(e.mtime_nanos) + "|" + e.link + "|" + hex(w.bytes) + "\n";
 }
 
 TEST(TarWriter, OurReaderPythonsTarfileAndGnuTarReadWhatItWritesAlike) {
@@ -112,9 +114,16 @@
   old.mtime = -86400;
   table.push_back({old, {}});
   TarEntry fine = entry(TarEntry::Kind::File, "fine", 0644);
-  // A quarter second; the script floors m.mtime, so this member still prints 1700000000.
+  // A quarter second. tarfile gives a fractional time as a double, which holds 1700000000.25
+  // exactly; a fraction that is no sum of a few powers of two would not come back to the
+  // nanosecond.
   fine.mtime_nanos = 250000000;
   table.push_back({fine, {}});
+  TarEntry finer = entry(TarEntry::Kind::File, "finer", 0644);
+  // A sixteenth of a second, exact in a double too. It has only eight digits of nanoseconds, so
+  // without its leading zero the fraction .0625 would be read as .625.
+  finer.mtime_nanos = 62500000;
+  table.push_back({finer, {}});
   // A name with non-ASCII UTF-8 bytes and a space; --quoting-style=literal makes GNU tar list it
   // unchanged.
   table.push_back({entry(TarEntry::Kind::File, "caf\xc3\xa9 menu.txt", 0644, {}, 2), "ok"});
@@ -156,8 +165,11 @@
       "with tarfile.open(sys.argv[1], 'r:') as t:\n"
       "    for m in t:\n"
       "        data = t.extractfile(m).read().hex() if m.isfile() else ''\n"
-      "        sys.stdout.write('%s|%s|%o|%d|%d|%d|%d|%s|%s\\n' % (m.name, m.type.decode(), m.mode, m.uid, m.gid,\n"
-      "                         m.size, int(m.mtime // 1), m.linkname, data))\n";
+      "        seconds = int(m.mtime // 1)\n"
+      "        nanos = round((m.mtime - seconds) * 1e9)\n"
+      "        sys.stdout.write('%s|%s|%o|%d|%d|%d|%d|%d|%s|%s\\n' % (\n"
+      "                         m.name, m.type.decode(), m.mode, m.uid, m.gid,\n"
+      "                         m.size, seconds, nanos, m.linkname, data))\n";
   // The test stops here if python3 cannot start or exits with an error, showing its stderr or the
   // run error.
   auto python = runner.run_captured("python3", {"-c", script, file.string()}, std::chrono::seconds(60));
